Reading a match record does too much in one place. The loop in `parseRecord` checks characters, handles headers, handles steps and builds each error itself, so the rules for a single line cannot be followed or changed apart from the loop. It also copies every header it has just read. Writing has a similar fault: `formatRecord` builds a separate string for each header and step before adding it to the text.

Please separate the handling of one line from the loop, and write records straight into the resulting text. Accepted input, error lines, reasons and written text must stay exactly as they are.

The part of `parseRecord` that deals with a line's content mixes several concerns. It looks for control characters, trims the line, skips it if it is blank, tells a header from a step by the leading `#`, enforces that headers precede steps, and stores the result. Four of its exits return a `RecordError`, and each of them repeats `number`. Two further exits are `continue` statements that mean "this line is fine, take the next one".

Those exits make the loop harder to read than the rules are. The question "what may a line be?" has a short answer, but the answer is spread over returns that also carry the line number. Someone who changes a rule has to remember to pass `number` along and to choose correctly between `continue`, `return` and falling through to the end of the loop body.

There is also some needless work. `readHeader` returns a newly built pair of strings, but the result is held as `const auto header`, so `push_back(*header)` has to copy both strings. For a date such as `2026-12-15 09:30`, which is 16 characters long, that probably means a second allocation on common standard libraries. The copy serves nothing, because the local value is dropped immediately afterwards.

I want one function, `takeLine`, that receives the record and a line without its ending. It either puts the line into the record or returns the reason why it cannot. The return type is `std::optional<std::string>`, where an empty result means that the line was used or was blank. The file already uses `std::optional` for results that may be absent. Here a value means a refusal, the reverse of what `readStep` does, so the comment on the function has to say so.

`parseRecord` then has one decision left for each line. If `takeLine` returns a reason, it combines the reason with `number` in a `RecordError` and stops. The line number stays with the loop, since `takeLine` has no use for it. I considered letting `takeLine` build the whole `RecordError`, but then the number would have to be passed in only to be handed back, which keeps the coupling I want to lose.

I leave the removal of a trailing carriage return in the loop. It belongs to finding where a line ends, not to judging its content. Its comment says that a carriage return elsewhere is refused below as a control character, and that remains true because the call to `takeLine` stands directly below it. A separate type for cutting lines would also be possible, but it would add more structure than one caller justifies.

The order of the checks matters, because it decides which reason a faulty line gets. A malformed header must still be reported as malformed even when it comes after a step. Take the text `b2-c3` followed by `# red`. Today the second line gives line 2 and the reason that a header needs a name and a value, because the missing colon is found before `record.steps` is examined. `takeLine` calls `readHeader` first and looks at the steps second, so the result is the same.

If the second line is `# red: Normal` instead, `readHeader` succeeds, and the present code returns line 2 with "a header after the first move". In the new code `takeLine` returns that same text and `parseRecord` supplies the 2. In both cases the header is refused before `push_back` is reached, so a refused line never leaves a trace in the record. That is worth stating in the comment, although `parseRecord` returns the error and drops the partial record anyway.

The control character test moves over as it stands, including the `c >= 0` condition. Where `char` is signed, bytes beyond ASCII are negative, and without that condition they would satisfy `c < ' '` and be refused. A header value with accented letters therefore stays acceptable. The test still runs on the untrimmed line, so a tab is allowed, and a line that holds nothing but blanks and a stray control character is still an error and not a blank line.

Inside `takeLine` the header is no longer `const`, so I can move the pair into `record.headers` with `*std::move(header)`. The reason is moved into the `RecordError` in the same way. A step holds only two cells and a kind, so copying it costs next to nothing, and I keep `push_back(*step)` unchanged.

On the writing side, `formatRecord` concatenates a temporary string for each header and then copies that into `text`. For a step it calls `stepText`, which joins the results of `cellText` into yet another string. I put the actual writing into `appendCell` and `appendStep`, which add to a string they are given. `cellText` and `stepText` become thin wrappers that start from an empty string, so a cell's letters and a step's form are each written in one place only. Other parts of the program call both of them, for the holes of a table and for the steps of a kept match, so their signatures and results have to stay as they are.

The output does not change. For a record with the header `red` set to `Normal`, a move from b2 to c3 and a wipe of d4, `formatRecord` gives `# red: Normal`, `b2-c3` and `x d4`, each ended by a line feed, now as before. In `appendStep` a wipe writes `x ` and then falls to the shared last call, which writes `step.to`; a move writes `step.from` and a hyphen first. This matches the present conditional, which also uses `step.to` for both kinds. An empty header value still gives the name, the colon and a trailing space.

I do not reserve space in `formatRecord`. An exact size would need the lengths of the fixed parts of each line as numbers, which would have to be kept in step with the writing code, and a string already grows in larger and larger amounts as it is appended to. The gain from this work is mostly clarity, with the saved copies as a welcome extra, so I would not trade clarity back for a small saving.

Since behaviour is meant to stay fixed, the tests should pin down the boundaries between the rules. The useful cases are the two headers after a step described above with their full reasons, a control character inside an otherwise blank line, a header value with bytes beyond ASCII, and a blank line before a faulty one, so that the reported number is seen to count it. For writing, one record with a header, a move and a wipe compared with its exact text is enough. The fuzz test that parses, formats and parses again already exercises both directions together and should keep holding. The opening comment also needs to change, because it says that `parseRecord` hands lines to `readHeader` or `readStep` itself, and that now happens in `takeLine`.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns a match record into text and back: header lines first, then one move or wipe a line.
-// parseRecord cuts the text into lines, hands each to readHeader or readStep, and stops at the
-// first it cannot use, returning that line's number. Steps are checked for their form and reach
-// only, not against a board.
+// parseRecord cuts the text into lines and hands each to takeLine, which reads it with readHeader
+// or readStep; at the first line refused it stops and returns that line's number. appendCell and
+// appendStep write the text. Steps are checked for their form and reach only, not against a board.
 std::optional<CellName> readCell(std::string_view text) {
     if (text.size() != 2) {
         return std::nullopt;
@@ -50,6 +50,54 @@
     return std::pair{std::string(name), std::string(trimmed(text.substr(colon + 1)))};
 }
 
+// Puts one line, its ending already cut off, into the record; a blank line adds nothing. Returns
+// the reason if the line cannot be used, and then leaves the record as it was.
+std::optional<std::string> takeLine(MatchRecord& record, std::string_view line) {
+    // The test for c >= 0 lets bytes beyond ASCII through where char is signed, so header values
+    // may hold UTF-8 text.
+    if (std::any_of(line.begin(), line.end(),
+                    [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == '\x7f'; })) {
+        return "a control character";
+    }
+    line = trimmed(line);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    if (line.front() == '#') {
+        auto header = readHeader(line.substr(1));
+        if (!header) {
+            return "a header needs a name and a value: \"# name: value\"";
+        }
+        if (!record.steps.empty()) {
+            return "a header after the first move";
+        }
+        record.headers.push_back(*std::move(header));
+        return std::nullopt;
+    }
+    const std::optional<RecordedStep> step = readStep(line);
+    if (!step) {
+        return "neither a move (\"b2-c3\") nor a wipe (\"x d4\")";
+    }
+    record.steps.push_back(*step);
+    return std::nullopt;
+}
+
+void appendCell(std::string& text, CellName cell) {
+    text += static_cast<char>('a' + cell.column - 1);
+    text += static_cast<char>('0' + cell.row);
+}
+
+// Adds a step in the form of its line, without the line feed.
+void appendStep(std::string& text, const RecordedStep& step) {
+    if (step.kind == RecordedStep::Kind::Wipe) {
+        text += "x ";
+    } else {
+        appendCell(text, step.from);
+        text += '-';
+    }
+    appendCell(text, step.to);
+}
+
 }  // namespace
 
 std::optional<std::string> MatchRecord::header(std::string_view name) const {
@@ -63,7 +111,9 @@
 }
 
 std::string cellText(CellName cell) {
-    return {static_cast<char>('a' + cell.column - 1), static_cast<char>('0' + cell.row)};
+    std::string text;
+    appendCell(text, cell);
+    return text;
 }
 
 std::optional<RecordedStep> readStep(std::string_view text) {
@@ -92,8 +142,9 @@
 }
 
 std::string stepText(const RecordedStep& step) {
-    return step.kind == RecordedStep::Kind::Wipe ? "x " + cellText(step.to)
-                                                 : cellText(step.from) + "-" + cellText(step.to);
+    std::string text;
+    appendStep(text, step);
+    return text;
 }
 
 std::string formatRecord(const MatchRecord& record) {
@@ -101,10 +152,11 @@
     // The headers have to come before the steps, because parseRecord refuses a header after a
     // step.
     for (const auto& [name, value] : record.headers) {
-        text += "# " + name + ": " + value + "\n";
+        text.append("# ").append(name).append(": ").append(value).append("\n");
     }
     for (const RecordedStep& step : record.steps) {
-        text += stepText(step) + '\n';
+        appendStep(text, step);
+        text += '\n';
     }
     return text;
 }
@@ -125,32 +177,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // The test for c >= 0 lets bytes beyond ASCII through where char is signed, so header
-        // values may hold UTF-8 text.
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == '\x7f'; })) {
-            return RecordError{number, "a control character"};
+        if (std::optional<std::string> reason = takeLine(record, line)) {
+            return RecordError{number, *std::move(reason)};
         }
-        line = trimmed(line);
-        if (line.empty()) {
-            continue;
-        }
-        if (line.front() == '#') {
-            const auto header = readHeader(line.substr(1));
-            if (!header) {
-                return RecordError{number, "a header needs a name and a value: \"# name: value\""};
-            }
-            if (!record.steps.empty()) {
-                return RecordError{number, "a header after the first move"};
-            }
-            record.headers.push_back(*header);
-            continue;
-        }
-        const std::optional<RecordedStep> step = readStep(line);
-        if (!step) {
-            return RecordError{number, "neither a move (\"b2-c3\") nor a wipe (\"x d4\")"};
-        }
-        record.steps.push_back(*step);
     }
     return record;
 }
